The scanner's token table compares token texts and kinds only. Its cases always begin in ordinary text, and the table never looks at the range the scanner keeps after the last line. A wrong leftover range therefore goes unnoticed unless a later line in the same case shows it.

Let a table case say which range its first line begins in and which range must remain after its last line, with ordinary text assumed for both. Cover star blocks, bracket comments, assembler blocks and property declarations, both left open and entered from outside, including the two comment forms inside an assembler block.

The table test runs each case through `scan` and compares the returned tokens with `expected`. That comparison covers token text and token kind. The scanner also produces a second result, the range it keeps for the following line, and the table loop does not look at it. Here the scanner is a local variable inside `scan`, so its final range is gone by the time the comparison is made.

The other half of the gap is the beginning of a case. `scan` already accepts a `start` range, but the loop calls `scan(c.lines)` and so always gets the default, `QexRange::Normal`. `TokenCase` has no member that could carry anything else. A case that needs to be inside a comment block has to open that block with a line of its own first.

This matters because the range is how the scanner's knowledge travels between lines. The header declares `GetRange` and `SetRange` for that purpose, and it describes the range as what is kept from one line to the next. The highlighter probably saves the range per text block and restores it when colouring resumes at a later block. Resuming from a restored range is therefore a normal way to use the scanner, and the table should exercise it.

Resuming is also a slightly different situation from reading on. The scanner has private members besides the range, among them `m_asmStart` and the two bracket counters. When one scanner reads a whole block from its opening line, those members may hold values left by earlier lines. When a new scanner only receives a range, they hold their initial values. A case that begins inside a block shows that the range alone is enough for the tokens it lists.

I want `TokenCase` to gain two trailing members, `start` and `end`, both defaulting to `QexRange::Normal`. The struct is an aggregate, and the existing rows give three initialisers, so they keep compiling as they are. The defaulted comparison operator on `Tok` already needs C++20, so default member initialisers in an aggregate are no new demand on the compiler.

For the helper I considered keeping the `start` parameter and adding an output pointer for the final range, or returning a struct with tokens and range together. Both make `scan` wider only to pass along something the scanner already offers. It is simpler for the caller to own the scanner and for `scan` to take it by reference. The loop then sets the range before the call and reads it afterwards, and the `start` parameter with its default argument disappears.

The loop must create a new `QexScanner` for each case. If one scanner served the whole table, a case that ends with an open block could influence the next one through state other than the range. A fresh object per case keeps the rows independent, which is also how they behave now, because `scan` constructs its own scanner on each call.

The default for `end` deserves a thought, because it makes the existing rows stricter too. The three-line star block closes before `a = 1`, the bracket comment closes in `c *) d`, and the assembler row finishes with `end`. In the property row that finishes with `write`, the last word is expected as an identifier, which fits a closed declaration. `QexRange::Normal` is the right expectation for these, and a row that leaves something open must say so explicitly.

Take the lines `asm` and `mov` as a first example. Under the present loop such a row would compare a `Key` token and an `Asm` token and then stop, whatever range the scanner kept. Under the new loop the same row also states `QexRange::Asm` as its end. If the scanner fell back to `QexRange::Normal` after the last token, the tokens would still match but the range comparison would fail.

As a second example, take `DoIt`, `  * konec`, `DoIt` with `QexRange::StarBlock` as the start. The first `DoIt` must be a comment, the second line closes the block and leaves `konec` as an identifier, and the last `DoIt` must be a reserved word, with `QexRange::Normal` at the end. The present loop cannot express this row. It would begin in ordinary text, where the first `DoIt` is a command and not a comment.

The comment forms inside an assembler block need their own rows, since closing them must lead back to assembler and not to ordinary text. Starting from `QexRange::StarBlockAsm`, the line `mov ax` is one comment token, the line `*` closes the block, and the next `mov ax` gives two `Asm` tokens with `QexRange::Asm` kept. Starting from `QexRange::BracketCommentAsm`, `c *) ax` gives a comment and then an `Asm` token, and `end` returns the scanner to `QexRange::Normal`. The header documents these two ranges as the same comments inside an assembler block, so the expectations follow from that.

For property declarations, the existing row opens with `property`, then has `x public` and `write`. I split off two situations from it. After `property` and `x public` the range must still be `QexRange::Property`, because `public` is not the first word of its line. Entered with that range, `write` is a reserved word, `  public` closes the declaration, and the following `write` is an identifier. Without the range check, the first of these would prove nothing about the declaration still being open.

I compare the ranges as `int`. `QexRange` is a scoped enum without a stream operator here, and googletest would probably print raw bytes for it on failure. A stream operator in the unnamed namespace would not help, since argument-dependent lookup for `QexRange` searches `pluvo` and does not follow into its unnamed namespace. The integer is consistent with how `Tok` prints its kind, and the case name in the message says which row to look at.

Together the new rows should name each of the six ranges other than `QexRange::Normal` once as a start and at least once as an end. That is the property worth pinning down: a block can be left open at the end of a line, and a scanner given only that range can continue correctly. The token comparison stays as strict as it is, and the range is a second check beside it, so a failure shows whether the tokens, the kept range or both are wrong. The rows still have to be run against the scanner.

@@ -23,12 +23,11 @@
     return os << '"' << t.text.toStdString() << "\":" << int(t.kind);
 }
 
-// The tokens of the lines scanned one after another, the range carried on;
-// blanks are left out to keep the tables short.
-std::vector<std::vector<Tok>> scan(const QStringList &lines, QexRange start = QexRange::Normal)
-{
-    QexScanner s;
-    s.SetRange(start);
+// The tokens of the lines scanned one after another, beginning in the range
+// the scanner has and carrying it on; blanks are left out to keep the tables
+// short.
+std::vector<std::vector<Tok>> scan(QexScanner &s, const QStringList &lines)
+{
     std::vector<std::vector<Tok>> out;
     for (const QString &line : lines) {
         std::vector<Tok> tokens;
@@ -44,6 +43,9 @@
     const char *name;
     QStringList lines;
     std::vector<std::vector<Tok>> expected;
+    // The range the first line begins in and the one kept after the last.
+    QexRange start = QexRange::Normal;
+    QexRange end = QexRange::Normal;
 };
 
 TEST(QexHighlighter, TokenTable)
@@ -63,6 +65,27 @@
           {{"porosty.1A.Value = 'x'", K::Comment}},
           {{"  *", K::Comment}, {"konec", K::Identifier}},
           {{"a", K::Identifier}, {"=", K::Symbol}, {"1", K::Number}}}},
+        // Left open, the block is kept for the next line; entered by its
+        // range alone, it is closed the same way.
+        {"star block left open",
+         {"*", "DoIt"},
+         {{{"*", K::Comment}}, {{"DoIt", K::Comment}}},
+         QexRange::Normal,
+         QexRange::StarBlock},
+        {"star block entered",
+         {"DoIt", "  * konec", "DoIt"},
+         {{{"DoIt", K::Comment}}, {{"  *", K::Comment}, {"konec", K::Identifier}}, {{"DoIt", K::Key}}},
+         QexRange::StarBlock},
+        {"star block left open inside an assembler block",
+         {"asm", "*", "DoIt"},
+         {{{"asm", K::Key}}, {{"*", K::Comment}}, {{"DoIt", K::Comment}}},
+         QexRange::Normal,
+         QexRange::StarBlockAsm},
+        {"star block entered inside an assembler block",
+         {"mov ax", "*", "mov ax"},
+         {{{"mov ax", K::Comment}}, {{"*", K::Comment}}, {{"mov", K::Asm}, {"ax", K::Asm}}},
+         QexRange::StarBlockAsm,
+         QexRange::Asm},
         {"star inside a line is a symbol", {"a * b"}, {{{"a", K::Identifier}, {"*", K::Symbol}, {"b", K::Identifier}}}},
         // The commands of both script forms, in any letter case.
         {"commands",
@@ -126,6 +149,15 @@
         {"bracket comment over lines",
          {"a (* b", "c *) d"},
          {{{"a", K::Identifier}, {"(* b", K::Comment}}, {{"c *)", K::Comment}, {"d", K::Identifier}}}},
+        {"bracket comment left open",
+         {"a (* b", "DoIt"},
+         {{{"a", K::Identifier}, {"(* b", K::Comment}}, {{"DoIt", K::Comment}}},
+         QexRange::Normal,
+         QexRange::BracketComment},
+        {"bracket comment entered",
+         {"c *) DoIt"},
+         {{{"c *)", K::Comment}, {"DoIt", K::Key}}},
+         QexRange::BracketComment},
         {"two-character symbols",
          {"<= <> >= := .. .) (. @@ < > @"},
          {{{"<=", K::Symbol},
@@ -145,6 +177,25 @@
         {"assembler block",
          {"asm", "mov ax, 1 // c", "end"},
          {{{"asm", K::Key}}, {{"mov", K::Asm}, {"ax", K::Asm}, {",", K::Asm}, {"1", K::Asm}, {"// c", K::Comment}}, {{"end", K::Key}}}},
+        {"assembler block left open",
+         {"asm", "mov"},
+         {{{"asm", K::Key}}, {{"mov", K::Asm}}},
+         QexRange::Normal,
+         QexRange::Asm},
+        {"assembler block entered",
+         {"mov ax", "end"},
+         {{{"mov", K::Asm}, {"ax", K::Asm}}, {{"end", K::Key}}},
+         QexRange::Asm},
+        // A bracket comment inside the block leads back to assembler.
+        {"bracket comment left open inside an assembler block",
+         {"asm", "mov (* b"},
+         {{{"asm", K::Key}}, {{"mov", K::Asm}, {"(* b", K::Comment}}},
+         QexRange::Normal,
+         QexRange::BracketCommentAsm},
+        {"bracket comment entered inside an assembler block",
+         {"c *) ax", "end"},
+         {{{"c *)", K::Comment}, {"ax", K::Asm}}, {{"end", K::Key}}},
+         QexRange::BracketCommentAsm},
         // Public closes a property declaration only as the line's first word.
         {"public at the line start",
          {"property", "x public", "write", "  public", "write"},
@@ -153,9 +204,23 @@
           {{"write", K::Key}},
           {{"public", K::Key}},
           {{"write", K::Identifier}}}},
+        {"property left open",
+         {"property", "x public"},
+         {{{"property", K::Key}}, {{"x", K::Identifier}, {"public", K::Key}}},
+         QexRange::Normal,
+         QexRange::Property},
+        {"property entered",
+         {"write", "  public", "write"},
+         {{{"write", K::Key}}, {{"public", K::Key}}, {{"write", K::Identifier}}},
+         QexRange::Property},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(scan(c.lines), c.expected) << c.name;
+    for (const TokenCase &c : cases) {
+        // A new scanner for each case: the range is all it is told.
+        QexScanner s;
+        s.SetRange(c.start);
+        EXPECT_EQ(scan(s, c.lines), c.expected) << c.name;
+        EXPECT_EQ(int(s.GetRange()), int(c.end)) << c.name << ": the range kept after the last line";
+    }
 }
 
 TEST(QexHighlighter, RangeCarriesOverLinesAndResets)
